A press on a widget can be cut short in two ways that the UI does not handle. If the widget is hidden, disabled or deactivated while a pointer holds it, it still receives moves and the release as if it were on screen, so a release over its old place counts as inside. If a pointer id goes down again without a release, the earlier widget never hears that its press ended, and can keep receiving that pointer. In both cases the widget should be told that its press ended, not inside, and then hear no more of that press. Ordinary presses must behave as before.

A press is stored in `held_` under its pointer id, and every later move or release for that id goes to the stored widget. The only check on that widget is whether the `Ref` still resolves: a destroyed widget reads as null and the event is swallowed with `return true`. A widget that still exists but is no longer drawn passes that check, and `pointer.inside` is then computed from `screenRect().Contains(pointer.position)` alone. The rectangle test asks where the widget is, not whether it is on the screen.

That matters because `inside` is how a widget tells a completed press from one that was dragged away. Take a button covering pixels (590, 310) to (690, 410), pressed at (640, 360). While the finger is down, something closes the menu and the button is no longer shown. The finger then lifts at (640, 360). Under the present lines the button gets `PointerUp` with `inside` true, and a button that acts on such a release, as one probably does, fires from a menu the player can no longer see. What I want is a `PointerUp` with `inside` false.

The second case is in the press path. A Down searches for the topmost widget and, if it finds one, assigns it to `held_[event.id]`. If that id already has an entry, for instance because a release was lost, the assignment replaces the earlier widget without telling it. If the new press hits no widget, the function returns false before it touches `held_`, so the old entry survives and a later move with that id would still go to the old widget. Whether the dispatcher in front of this class ever passes on such a repeated Down still has to be checked, but this class owns the map and can keep it consistent cheaply.

Both cases need the same response, so I put it in one small function, `CancelPress`. It clears `inside` and calls `PointerUp`. Widgets have no separate cancel call, and adding one would mean changing the base class and every widget that keeps pressed state. A release that is not inside is already something they must cope with, since a drag off a widget ends that way, so it is the natural signal to reuse.

To decide whether a widget is still on the screen, I look it up in the result of `Widgets()`. I considered walking up from the widget through its parents, checking activity, `enabled()` and `shown()` on the way. That would be a second statement of the visibility rules, and it could drift from the first. The file's opening comment makes a point of drawing and hit testing sharing one list, and a held press should rely on that list too. The price is that the list is built for each move or release of a held pointer. A press and a drawn frame each build it already, so I accept that cost.

When a move finds the widget gone, I cancel at once instead of waiting for the release, so that a control does not go on following a finger after it has disappeared. The map entry is set to null, not erased. With an erased entry, the next move would return false as though the press had never hit a widget. A null entry follows the existing path for a destroyed widget: the moves and the release are reported as handled, and the release erases the entry. It also means that a widget which is shown again after the cancellation does not regain the old press and click on release.

When the release itself is the first event after the widget has gone, the entry is erased as it is today and the widget hears exactly one `PointerUp`, with `inside` false. The order of operations matters here: the widget pointer and the list check are both taken before the entry is changed, and the callback comes last, so whatever a widget does in `PointerUp` cannot disturb an iterator still in use.

For a repeated Down, the old entry is removed and its widget told before the search for the new target. That callback may hide or show things, and the search should see the result. For example, suppose pointer 0 presses a slider and then goes down again at a point with no widget. Today the slider hears nothing and entry 0 still names it. With the new lines the slider gets `PointerUp` with `inside` false, entry 0 disappears, and the Down returns false. If the second press lands on the same widget, that widget gets the cancelling release followed by a fresh `PointerDown`, so its calls stay paired.

I leave `Interactive()` out of the check for held presses. A widget that is visible but has stopped accepting new presses can decide for itself what a release means, and changing that would affect presses that were not interrupted by disappearance. For a widget still in the list, `inside` is computed as before, and moves outside its rectangle still reach it.

Tests should hide a pressed widget and release over its rectangle, expecting one `PointerUp` that is not inside. They should also send a move after hiding, show the widget again and release, expecting no second `PointerUp` while `OnPointer` still returns true. Two more should repeat a Down for one id, once onto another widget and once onto empty space, and check that the first widget is let go each time. A plain press and release, and a drag off a visible widget, should confirm the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Gathers the shown widgets in drawing order and uses that list forwards to draw and backwards to
  * find what a press hits, so the two agree on what is on top. A press is remembered by pointer id,
- * and later moves and the release go to that widget without a new search. The list is rebuilt for
- * each use, so it follows changes in the scene.
+ * and later moves and the release go to that widget without a new search for what they hit. The
+ * list is rebuilt for each use, so it follows changes in the scene. A press is cancelled when its
+ * widget turns out to have left the list, or when its pointer goes down again without a release:
+ * the widget then hears one release that is not inside, and nothing more of that press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,6 +21,13 @@
 namespace engine {
 namespace {
 
+// Ends a press that cannot end in the usual way. The widget hears a release that is not inside, the
+// same as after a drag off it, so it can drop its pressed state without acting on the press.
+void CancelPress(Widget& widget, UiPointer pointer) {
+    pointer.inside = false;
+    widget.PointerUp(pointer);
+}
+
 // Walks depth first, an object's own widgets before its children. An inactive object or a widget
 // that is not shown ends the walk for the whole subtree, while a disabled widget is only skipped
 // and its children are still visited.
@@ -33,6 +42,12 @@
         out.push_back(widget);
     }
     for (const Transform* child : node.children()) Collect(*child, false, out);
+}
+
+// Whether `widget` is one of the `shown` widgets. Asking the list itself keeps a held press in
+// agreement with what is drawn.
+bool Lists(const std::vector<Widget*>& shown, const Widget& widget) {
+    return std::find(shown.begin(), shown.end(), &widget) != shown.end();
 }
 
 }  // namespace
@@ -83,14 +98,33 @@
         // as not handled.
         if (held == held_.end()) return false;
         Widget* widget = held->second.get();
+        // Hidden, disabled or deactivated while pressed, itself or something above it.
+        const bool gone = widget && !Lists(Widgets(), *widget);
         // The widget was taken out beforehand, since erasing invalidates `held`.
-        if (event.phase == PointerPhase::Up) held_.erase(held);
-        if (!widget) return true;  // destroyed while pressed
-        // The widget hears of a move or release outside its rectangle too, and can tell by this
-        // flag.
+        if (event.phase == PointerPhase::Up) {
+            held_.erase(held);
+        } else if (gone) {
+            // The empty entry keeps the pointer taken until its release, and a widget that is shown
+            // again before then does not get the cancelled press back.
+            held->second = nullptr;
+        }
+        if (!widget) return true;  // destroyed while pressed, or its press was cancelled
+        if (gone) {
+            CancelPress(*widget, pointer);
+            return true;
+        }
+        // A widget still in the list hears of a move or release outside its rectangle too, and can
+        // tell by this flag.
         pointer.inside = widget->screenRect().Contains(pointer.position);
         event.phase == PointerPhase::Up ? widget->PointerUp(pointer) : widget->PointerMove(pointer);
         return true;
+    }
+    // A pointer that goes down again without a release has lost its earlier press. That widget is
+    // told first, so the search below sees whatever it changes in answer.
+    if (const auto earlier = held_.find(event.id); earlier != held_.end()) {
+        Widget* before = earlier->second.get();
+        held_.erase(earlier);
+        if (before) CancelPress(*before, pointer);
     }
     Widget* widget = TopmostAt(pointer.position);
     if (!widget) return false;
